When a command line test for tarvsh fails, the report often leaves out what is needed to diagnose it. The help and version checks drop the parser's error text. The usage error checks print just the first argument, which is the same for several cases, and a wrong message is shown without the text that was expected. Please make these failures state the full arguments, the result and the error. Please also cover usage errors that follow valid arguments, and a bad variable name attached directly to -v. Existing expectations must stay as strict as they are.

These tests check tsh_parse_options through the small parse helper, which returns the parser's result and leaves its error text in a string. The checks themselves are sound. The weakness is what they print when they fail, because each test decides for itself how much of the result and the error text to pass on.

The help and version test is the plainest case. Both of its ASSERT_EQ calls compare the result with 0 and stream nothing, although err is filled by the same call. If "--help" started returning 2, the report would show the two numbers and the source expression, but not the parser's own explanation. The tests for inputs and for variables do stream err, so the file is also inconsistent with itself.

The usage error loop loses more. Its first check streams c.args[0], and three of the cases begin with "-v": the bare option, "-v" with "=1", and "-v" with "a b=1". A failure in any of them is labelled "-v". The second check streams err but neither the arguments nor the value of c.mentions, so a reader sees a wrong message without learning which case produced it or which text was missing.

Take "-v" with "=1", and suppose the parser wrongly returned 0 with an empty error. Today the first check reports 0 against 2 with the label "-v", and the second reports a failed find with an empty string after it. With the new lines there is one failure, which reads: tarvsh [-v] [=1] returned 0 with error ""; expected 2 with an error mentioning "not a variable name". That is enough to start looking at the parser without first working out which table row failed.

I could append more streamed text to each existing assertion, but that repeats the same formatting in every test and makes it easy to forget again, as the help test shows. SCOPED_TRACE would supply the arguments, yet the result and the error would still have to be streamed separately. GoogleTest's AssertionResult fits better, because a function can return both the verdict and its explanation. So accepts covers command lines that must parse, refuses covers those that must not, and show renders the arguments for both. The parse helper stays as it is, and both functions call it.

The brackets in show matter for this parser. An argument such as "a b=1" contains a blank, and joining arguments with spaces alone would make it look like two. With brackets it prints as [a b=1], and an empty argument would print as []. The error text is put in quotes for the same reason, so that an empty message is visible as such.

No check becomes weaker. accepts holds exactly when the result is 0, and refuses holds exactly when the result is 2 and the error contains the expected text. The successful parses remain fatal assertions, since the following lines read fields of o that mean little after a failed parse. The table still uses a non-fatal assertion, so a failing row does not hide the rows after it. The one difference is that a row failing on both counts now gives one combined report instead of two.

The table also has a gap that concerns error handling itself: in each row the mistake is in the first option given. Nothing pins down that a mistake is still found and named after valid arguments. I want "a.tsql" followed by "-x" to mention "-x", "-c COMMIT" followed by a bare "-v" to mention "-v", and a valid "a=1" followed by "=1" to be refused as not a variable name. The inputs test already expects "-c" to act as an option after "a.tsql", so options after a script are part of the tested behaviour. The variables test accepts "-vb=", so the attached spelling "-va b=1" should be refused for its name "a b", just as the separate form is.

These four rows rest on that behaviour and on the parser's contract, which gives 2 for a usage error with the error saying what was wrong. I infer that the parser handles every argument the same way wherever it stands, and a run of the suite still has to confirm it. Beyond the arguments and the mentioned text I deliberately pin down no wording, so the messages can be improved later without breaking these rows. The helpers need no further include, because GoogleTest and the string and vector headers are already there.

@@ -10,6 +10,13 @@
 
 namespace {
 
+/* The arguments for a failure message, bracketed so that blanks show. */
+std::string show(const std::vector<std::string> &args) {
+    std::string line = "tarvsh";
+    for (const std::string &a : args) line += " [" + a + "]";
+    return line;
+}
+
 int parse(std::vector<std::string> args, tsh_options *o, std::string *err) {
     std::vector<char *> argv;
     static char prog[] = "tarvsh";
@@ -19,11 +26,29 @@
     return tsh_parse_options((int)args.size() + 1, argv.data(), o, err);
 }
 
+/* Holds when args parse; else says which args failed, and how. */
+testing::AssertionResult accepts(const std::vector<std::string> &args, tsh_options *o) {
+    std::string err;
+    int rc = parse(args, o, &err);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << show(args) << " returned " << rc << " with error \"" << err << "\"";
+}
+
+/* Holds when args are a usage error whose text contains mentions. */
+testing::AssertionResult refuses(const std::vector<std::string> &args, const char *mentions) {
+    tsh_options o;
+    std::string err;
+    int rc = parse(args, &o, &err);
+    if (rc == 2 && err.find(mentions) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << show(args) << " returned " << rc << " with error \"" << err
+           << "\"; expected 2 with an error mentioning \"" << mentions << "\"";
+}
+
 TEST(Options, InputsKeepTheirOrder) {
     tsh_options o;
-    std::string err;
-    ASSERT_EQ(parse({"-e", "a.tsql", "-c", "COMMIT", "-cROLLBACK", "-", "--", "-c"}, &o, &err), 0)
-        << err;
+    ASSERT_TRUE(accepts({"-e", "a.tsql", "-c", "COMMIT", "-cROLLBACK", "-", "--", "-c"}, &o));
     EXPECT_TRUE(o.stop_on_error);
     ASSERT_EQ(o.inputs.size(), 5u);
     EXPECT_FALSE(o.inputs[0].is_command);
@@ -39,8 +64,7 @@
 
 TEST(Options, VariablesAndNull) {
     tsh_options o;
-    std::string err;
-    ASSERT_EQ(parse({"-v", "a=1=2", "-vb=", "-v", "c"}, &o, &err), 0) << err;
+    ASSERT_TRUE(accepts({"-v", "a=1=2", "-vb=", "-v", "c"}, &o));
     ASSERT_EQ(o.presets.size(), 3u);
     EXPECT_EQ(o.presets[0].name, "a");
     EXPECT_EQ(o.presets[0].value, "1=2");
@@ -53,10 +77,9 @@
 
 TEST(Options, HelpAndVersion) {
     tsh_options o;
-    std::string err;
-    ASSERT_EQ(parse({"--help"}, &o, &err), 0);
+    ASSERT_TRUE(accepts({"--help"}, &o));
     EXPECT_TRUE(o.help);
-    ASSERT_EQ(parse({"--version"}, &o, &err), 0);
+    ASSERT_TRUE(accepts({"--version"}, &o));
     EXPECT_TRUE(o.version);
     EXPECT_FALSE(o.help);
 }
@@ -72,13 +95,13 @@
         {{"-v"}, "-v"},
         {{"-v", "=1"}, "not a variable name"},
         {{"-v", "a b=1"}, "a b"},
+        {{"-va b=1"}, "a b"},
+        /* the mistake comes after arguments that are fine */
+        {{"a.tsql", "-x"}, "-x"},
+        {{"-c", "COMMIT", "-v"}, "-v"},
+        {{"-v", "a=1", "-v", "=1"}, "not a variable name"},
     };
-    for (const auto &c : cases) {
-        tsh_options o;
-        std::string err;
-        EXPECT_EQ(parse(c.args, &o, &err), 2) << c.args[0];
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
-    }
+    for (const auto &c : cases) EXPECT_TRUE(refuses(c.args, c.mentions));
 }
 
 } // namespace
